The skinned windows test switches the skin off and on again for the main window only. A different window could keep its painted frame margins, stay frameless, or come back wrongly, and the test would still pass. Please check the switch for every window that the test covers, including that the frameless look returns and the control whose place is known is still there afterwards.

The block that tests the switch takes form->xpWindow1, which belongs to the main window. It sets Active to false and expects the frameless hint to be gone and FrameMargins() to be empty. It then sets Active to true and expects QMargins(4, 32, 4, 4). No other window goes through this sequence. The other forms derive from platform::TForm too, and each has its own xpWindow1 and its own layout. A fault that depends on one of them, such as margins that are never cleared, therefore goes unnoticed. The block also leaves a gap on the way back: after Active becomes true it looks at the margins but not at the window flags.

The loop just above already walks the table all, which holds the form, the skin and sometimes a control with its expected position. I want to reuse those entries instead of copying the block for each form. The sequence goes into a helper, ExpectSkinSwitchesOffAndOn, which takes one Window. I could call it at the end of the existing loop, but a second loop is better. The first loop then finishes with every form shown and hidden, which is the state in which the main window is switched today. The helper sets its own SCOPED_TRACE, so a failure names the window concerned.

The existing expectations for the main window stay, because its entry in the table runs through the same helper. I add three things: Active reads back as the value just set, the frameless hint is present again once the skin is on, and the control is still at k.at afterwards. The skin's header says that the client area moves inside the frame so that no control moves, which makes the last check a fair one. An entry without a control needs care, because k.control is null there. The conditional that compares k.at with itself handles that case. I check the position only after the skin is back on, because a form may react to a larger client area while the skin is off, and I would have to check each form before expecting more.

Suppose the memo window kept QMargins(4, 32, 4, 4) after its skin is switched off. The present lines only ask the main form, get QMargins() from it, and pass. With the helper, the memo's own FrameMargins() is compared with QMargins(), and the test fails with the memo's name in the trace. Similarly, if switching on restored the margins of the main window but left it without Qt::FramelessWindowHint, the present lines would accept that, while the new flag check would not.

I keep the windows hidden during the switch. FrameMargins() also counts the frame that the window system draws, and on a visible window without the skin that part probably depends on the platform, so an exact comparison with QMargins() would be fragile. No production code has to change, and the counts of the kit's controls that follow are probably unaffected, since switching a skin should not create or delete buttons.

@@ -33,6 +33,24 @@
 Window Of(const char* name, const F& f, QWidget* control = nullptr, QPoint at = {},
           bool background = true) {
     return {name, f.get(), f->xpWindow1, control, at, background};
+}
+
+// Switches the skin of a hidden window off and on again. Off, the window has its own frame
+// back, without margins; on, it is frameless inside the painted frame as before, and the
+// control is where the layout puts it.
+void ExpectSkinSwitchesOffAndOn(const Window& k) {
+    SCOPED_TRACE(k.name);
+    const platform::TForm& form = *k.form;
+    TxpWindow& skin = *k.skin;
+    skin.Active = false;
+    EXPECT_FALSE(bool(skin.Active));
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form.FrameMargins(), QMargins());
+    skin.Active = true;
+    EXPECT_TRUE(bool(skin.Active));
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form.FrameMargins(), QMargins(4, 32, 4, 4));
+    EXPECT_EQ(k.control ? k.control->pos() : k.at, k.at);
 }
 
 template <class T> int CountIn(const std::vector<QWidget*>& windows) {
@@ -74,13 +92,8 @@
         EXPECT_EQ(frame.pixelColor(k.form->width() / 2, 25), QColor(70, 145, 236));
         k.form->hide();
     }
-    // Switching the skin off gives the window its own frame back, without margins.
-    TxpWindow& skin = *form->xpWindow1;
-    skin.Active = false;
-    EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(form->FrameMargins(), QMargins());
-    skin.Active = true;
-    EXPECT_EQ(form->FrameMargins(), QMargins(4, 32, 4, 4));
+    // Each window's skin can be switched off and on again, not only the main window's.
+    for (const Window& k : all) ExpectSkinSwitchesOffAndOn(k);
     // Every control is the kit's: Wrap, Unlimited, HighLight, and the table window's Separation
     // box that only the 5-of-36 edition shows; the two generators of the utilities window start
     // disabled and look it.
